The tests for the locked fields of the general parameters form can pass while the form is wrong. For an operator with code 2 or more, they only check that a locked field does not hold the typed digit, so a field that lost its stored value passes. They also check that the save leaves out the locked columns, but not that everything else is still written. Make these tests fail in both situations, for operator codes 2 and 3 and for each locked field. The form's behaviour is right and must not change.

The lock test types the digit 2 into a field, presses Tab and compares two booleans: whether the field's number equals 2, and whether the field is open. For an open field that is a real check, because the field must hold exactly 2. For a locked field it only says that the number is something other than 2. A lock is meant to preserve the stored value, and the present comparison never looks at that value.

Take operator 2 and field 40, for which the company row holds 60. If the form wrongly emptied the field when the key arrived, `to_number` would give 0 or `nullopt`. Neither equals 2, so the left side is false, `!c.locked` is false as well, and the test passes. With an expected number in each case, the same fault compares an empty result or 0 with 60 and fails. The correct form still holds 60 and passes.

Comparing with the loaded value is only useful if there is one. Of the fields that can be locked, `SetUp` gives a value only to 40 and 46. A wiped field 41 would look the same as an untouched one. So the row needs a value in all nine lockable fields, and none of those values may be 2, or a field that took the digit could not be told from one that kept its value. None may be 0 either, because 0 counts as blank for the forms.

The table has a second gap. It tries the nine lockable fields with operator 2 except field 33, which is tried only with operator 3, and operator 3 otherwise appears only with field 46. The rule is "code 2 or more", so I want both codes on every locked field. Writing eighteen rows by hand would invite the same kind of omission, so I generate them from one list and keep the six open cases as they stand.

The save test has the opposite blind spot. It keeps its own list of nine column names and checks that each appears in the update for operators 0 and 1 and is absent for 2 and 3. Beyond that it checks only the start of the statement and the `azper` assignment. A save for operator 2 that also dropped `azic0` would pass. The clerk's change to that column would be lost silently, which is arguably worse than a refusal by the server, because a refusal is at least shown.

The obvious remedy is to write out the whole expected update, as a literal for each operator. I decide against it. The statement is long, and its spacing varies by field: `azper  =   4` has extra blanks where other assignments have one. A literal would repeat formatting that has nothing to do with locking, and it would have to be maintained twice. Another possibility is to derive the expected columns from `kCompanySelection`, but that would rest on an assumption about which selected columns a save assigns, and it would say nothing about the values.

Operator 0 gives a better reference. The test already opens the form for codes 0, 1, 2 and 3 in that order, on the same row and with the same typed 4. So the assignments of operator 0 can serve as the full set. Operator 1 must write the same list, and operators 2 and 3 must write that list without the locked columns. Comparing whole assignments covers names, values and order together, and a failure shows both lists.

With this reference, suppose that operator 2's update lacks `azic0 = 4`. The present loop finds none of the nine locked columns and is satisfied. The new comparison expects `azic0 = 4`, because it stands in operator 0's list and is not a locked column, and the vectors differ. If the value came out as null instead, the comparison would fail in the same way.

Using operator 0 as a reference has one weakness: a fault common to all four operators stays invisible to the comparison. That is why I keep the existing checks on the start of the statement, on `azper` and on the presence of each locked column. I also require that a locked column written by operator 0 or 1 is not null, which is meaningful once the row has a value for each. The key condition is checked too, since splitting the list discards everything from `where` on.

To compare assignments I need to split the update. The list between `Set` and `where` is separated by commas, so `std::getline` on a string stream is enough. A comma inside a quoted value would break this, but the save test only types 4, and the row's texts, such as the street and company name, probably contain none. I state that limit in the helper's comment rather than write a small parser for quoted literals that no case needs. If the statement has no `Set` or no `where`, the helper returns an empty list, and the other checks on the update report the malformed text.

Matching a column needs some care. The names differ in case (`cod03` but `Cod05`), and a bare prefix could match a longer name. The existing check looks for the column followed by a blank, and I use the same convention at the start of each assignment. The trailing `User='op1'` and `DatAgg` entries have no blank after the name and are no locked columns, so they stay in both lists and are compared like the rest.

The field numbers, column names and row values belong together, so they go into one array of a small struct. `SetUp` fills the row from it, the lock test builds its cases from it and the save test takes its columns from it. Otherwise, a newly locked field would need to be entered in three places, and forgetting one of them would quietly weaken a test. Values 60 for `ggdop` and 1 for `Cod05` stay as they are, because the general save test probably still expects them.

Giving the row seven more values affects every test in this fixture, so I consider what could notice. Typing into a field that already holds a value replaces it, as the present open cases on 40 and 46 show: 60 and 1 both become 2. The coded-value cases type into some of these fields and should therefore behave as before. I choose small numbers that look natural for such settings, and the row's width stays at 51 items.

What the tests should pin down afterwards is therefore simple. A locked field keeps the number from the row when a key is typed, for operators 2 and 3 on all nine fields. An open field takes the digit. The save of a locked-out operator differs from the full save by the locked columns and nothing else. The comment at the top of the file also names only the date checks and the area code as locked, so I complete it with the password rules and the effect on the save. No program code is involved.

@@ -1,10 +1,17 @@
 // The general parameters and instalment plans forms on the recording
 // double: the texts they send. The parameters form opens on the company's
 // row and saves it by the company code, with Salva alone on the toolbar and
-// the date checks and area code locked for operators with code 2 or more;
+// the date checks, the area code and the password rules locked for operators
+// with code 2 or more, whose saves leave out those fields and no others;
 // a typed double quote stays inside its literal. The plans form inserts a
 // new plan, updates a loaded one and decodes its three lookups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/inputfield/field_label.h"
 #include "app/forms/tests/master_forms_fixture.h"
@@ -36,6 +43,21 @@
 constexpr const char* kPlansSelection =
     "Select All RATE.CODICE,RATE.DESCRI,RATE.PERAC,RATE.CODPER,RATE.PERR1,RATE.NUMR1,RATE.PERR2,RATE.NUMR2,"
     "RATE.PERR3,RATE.NUMR3,RATE.CODIVA,RATE.CODINT,User,DatAgg from RATE where ";
+
+// The parameters locked for operators with code 2 or more: the password
+// rules, the date checks and the area code, each with its value in the
+// company row. No value is 2, the digit the lock test types, nor 0, which
+// counts as blank.
+struct LockedField {
+  int field;
+  const char* column;
+  int loaded;
+};
+constexpr LockedField kLockedFields[] = {
+    {31, "pwvalgg", 90}, {32, "pwminalf", 5}, {33, "pwminnum", 3},
+    {40, "ggdop", 60},   {41, "ggdod", 45},   {42, "ggdrp", 30},
+    {43, "ggdrd", 15},   {44, "cod03", 1},    {46, "Cod05", 1},
+};
 
 class ParamsFormTest : public testing::MasterFormsTest {
  protected:
@@ -49,8 +71,8 @@
     company[10] = ScriptedItem::integer(6);
     company[11] = ScriptedItem::integer(7);
     company[24] = ScriptedItem::integer(4);
-    company[40] = ScriptedItem::integer(60);
-    company[46] = ScriptedItem::integer(1);
+    for (const LockedField& locked : kLockedFields)
+      company[std::size_t(locked.field)] = ScriptedItem::integer(locked.loaded);
     api.select(kCompanySelection, {company}, 51);
   }
   // Opens the form as the main menu does: the parameters uncleared, the
@@ -73,6 +95,25 @@
     auto texts = programs();
     std::erase_if(texts, [](const std::string& text) { return text.starts_with("select count(*) from "); });
     return texts.empty() ? "(nothing)" : texts.front();
+  }
+  // What an update assigns, one "column = value" text for each column. The
+  // list is split at every comma, so no value may hold one.
+  static std::vector<std::string> assigned(const std::string& update) {
+    constexpr std::string_view kSet = " Set ";
+    const std::size_t set = update.find(kSet);
+    const std::size_t where = update.rfind(" where ");
+    if (set == std::string::npos || where == std::string::npos) return {};
+    const std::size_t first = set + kSet.size();
+    std::istringstream list(update.substr(first, where - first));
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+    return parts;
+  }
+  // Whether an assignment writes one of the lockable columns.
+  static bool writes_locked(const std::string& assignment) {
+    return std::ranges::any_of(kLockedFields, [&](const LockedField& locked) {
+      return assignment.starts_with(std::string(locked.column) + " ");
+    });
   }
   // Types each text into its field and leaves the field with Tab.
   void fill(records::DataForm& form, std::initializer_list<std::pair<int, const char*>> texts) {
@@ -148,20 +189,24 @@
     std::int16_t operator_code;
     int field;
     bool locked;
-  };
-  const Case cases[] = {
-      {2, 40, true},  {2, 41, true},  {2, 42, true},  {2, 43, true},  {2, 44, true},  {2, 46, true},
-      {3, 46, true},  {2, 31, true},  {2, 32, true},  {3, 33, true},  {2, 10, false}, {1, 40, false},
-      {1, 46, false}, {0, 44, false}, {1, 31, false}, {0, 33, false},
-  };
+    double expected;  // the field's number once 2 was typed
+  };
+  std::vector<Case> cases = {
+      {2, 10, false, 2}, {1, 40, false, 2}, {1, 46, false, 2},
+      {0, 44, false, 2}, {1, 31, false, 2}, {0, 33, false, 2},
+  };
+  for (const std::int16_t code : {2, 3})
+    for (const LockedField& locked : kLockedFields)
+      cases.push_back({code, locked.field, true, double(locked.loaded)});
   for (const Case& c : cases) {
     SCOPED_TRACE("operator " + std::to_string(c.operator_code) + " field " + std::to_string(c.field));
     state.OperatorCode = c.operator_code;
     auto form = open("Parametri");
-    // A key in a locked field only moves on; an open one takes the digit.
+    // A key in a locked field only moves on and leaves the row's value; an
+    // open one takes the digit.
     driver.type_into(form->Fendrix1(c.field), "2");
     driver.press(kTab);
-    EXPECT_EQ(brenvox::controls::to_number(form->Fendrix1(c.field).valore()) == 2, !c.locked)
+    EXPECT_EQ(brenvox::controls::to_number(form->Fendrix1(c.field).valore()), c.expected)
         << form->Fendrix1(c.field).text();
     // The save reloads the row; a locked field stays locked.
     expect_box("Aggiorno Parametri ?", MsgAnswer::ok);
@@ -176,7 +221,7 @@
 // 2, so that operator's save writes none of the locked fields; an operator
 // with code 0 or 1 writes them all.
 TEST_F(ParamsFormTest, TheSaveLeavesOutTheFieldsLockedForTheOperator) {
-  const char* locked[] = {"pwvalgg", "pwminalf", "pwminnum", "ggdop", "ggdod", "ggdrp", "ggdrd", "cod03", "Cod05"};
+  std::vector<std::string> full;  // what operator 0 writes
   for (const std::int16_t code : {0, 1, 2, 3}) {
     SCOPED_TRACE("operator " + std::to_string(code));
     state.OperatorCode = code;
@@ -184,9 +229,19 @@
     fill(*form, {{10, "4"}});
     const std::string update = saved(*form);
     EXPECT_TRUE(update.starts_with("Update ana__azi Set ")) << update;
+    EXPECT_TRUE(update.ends_with(" where ana__azi.azicd = 7;")) << update;
     EXPECT_NE(update.find(",azper  =   4,"), std::string::npos) << update;
-    for (const char* column : locked)
-      EXPECT_EQ(update.find(std::string(",") + column + " ") != std::string::npos, code <= 1) << column << "\n" << update;
+    for (const LockedField& locked : kLockedFields)
+      EXPECT_EQ(update.find(std::string(",") + locked.column + " ") != std::string::npos, code <= 1)
+          << locked.column << "\n" << update;
+    const std::vector<std::string> written = assigned(update);
+    for (const std::string& assignment : written)
+      if (writes_locked(assignment)) EXPECT_FALSE(assignment.ends_with("null")) << assignment;
+    // Nothing but the locked fields is missing, and no other value differs.
+    if (code == 0) full = written;
+    std::vector<std::string> expected = full;
+    if (code >= 2) std::erase_if(expected, writes_locked);
+    EXPECT_EQ(written, expected);
     app.unload(*form);
     app.run_until_idle();
   }
